While a message window is minimized, its caption keeps the count it had when it was minimized, even though letters and marks are still being counted. The title bar is what remains in view of a minimized window, so the number there misleads. A refresh should bring the count in the caption up to date for a minimized window too. The text control can still wait until the window is open again.

ShowRecord does two jobs behind one guard. It brings the text control up to date through ShowText, then formats the name and count into title and passes that to SetWindowText. The guard returns when window is 0 or when IsIconic(window) is true, so a minimized window gets neither. Skipping the text is sensible, because nobody can read it at that moment. Skipping the caption is the mistake, because the count is the one piece of the record that a minimized window can still show.

Take the name "Message In" and a count of 4 when the window is minimized, followed by three more letters. Under the present lines each refresh returns at the guard, and the caption still reads "Message In [ 4 ]" although count is 7. With the guard split, the caption reads "Message In [ 7 ]" after the third letter, while the control keeps its earlier text. If the window is open, both the text and the caption are refreshed as they are today, in the same order.

I keep the early return for window == 0, since there is no caption to write then, and let IsIconic decide only about ShowText. Dropping the IsIconic test altogether would also correct the caption, but it would push text into a control that is out of view on each key press. Leaving the text until later is safe because ShowText updates shown only when it really writes to the control. The first refresh after the window is opened therefore compares against what the control last received, and either adds the missing rest or replaces the whole text. That relies on a refresh arriving when the window is restored, which the present code needs just as much.

One consequence needs care. A refresh of a minimized window now reaches the caption, and some refreshes probably come from painting, since shell/child.cpp calls PaintCipherText. Setting a caption may make the title bar redraw, so I don't want a refresh with an unchanged count to set it again. The caption therefore moves into a small function, ShowCount, which reads the current caption with GetWindowText and calls SetWindowText only if the two strings differ. For an open window this leaves the same caption as before and merely avoids a redundant write. A 40-byte buffer holds the name, the brackets and any short value with room to spare, so the comparison never sees a truncated string.

A test should minimize a message window, append a few letters, and check that the caption carries the new count while the control's text length has not changed. It should then restore the window, refresh it, and expect the complete record in the control with the same count in the caption. A refresh with a window handle of 0 should still do nothing. The signature of ShowRecord stays the same, so its callers need no change.

@@ -53,6 +53,17 @@
 
 const bool atStart = (ResetRecords(), true);
 
+// Writes the record's name and count into the window's caption. A caption that already
+// reads so is left alone, so that a refresh with nothing new to tell does not make the
+// title bar redraw.
+void ShowCount(HWND window, const char* name, short count) {
+  char title[40];
+  std::snprintf(title, sizeof title, "%s [ %d ]", name, count);
+  char current[sizeof title] = {};
+  GetWindowText(window, current, sizeof current);
+  if (std::strcmp(current, title) != 0) SetWindowText(window, title);
+}
+
 // Makes the control show the record. The record mostly grows at its end, so when the
 // control still holds what was last shown, and that begins the record, only the rest is
 // added; anything else (a cleared, loaded or re-created window, a record rewritten in
@@ -70,13 +81,14 @@
   std::memcpy(shown.text, record, static_cast<std::size_t>(index));
 }
 
+// Refreshes a message window. The count in the caption is kept up to date while the
+// window is minimized too, as its title bar is still in view then; the text waits for
+// the first refresh after the window is open again.
 void ShowRecord(Shown& shown, HWND window, HWND edit, const char* record, short index,
                 short count, const char* name) {
-  if (window == 0 || IsIconic(window)) return;
-  ShowText(shown, edit, record, index);
-  char title[40];
-  std::snprintf(title, sizeof title, "%s [ %d ]", name, count);
-  SetWindowText(window, title);
+  if (window == 0) return;
+  if (!IsIconic(window)) ShowText(shown, edit, record, index);
+  ShowCount(window, name, count);
 }
 
 void ClearRecord(Shown& shown, char* record, short& index, short& count, HWND window,
